When two processes share the campaign journal, a decision made from a campaign row read earlier can overwrite what another process has written since. The start-up sweep can mark as interrupted a campaign that another process has just resumed. The release of a stranded campaign can turn a finished one into a stopped one. On a server, two desks can both resume the same campaign, and recipients get the message twice. These three operations should take effect only if the campaign is still as it was read. The sweep should report only the campaigns it closed itself, and a resume that loses should be refused with a clear Portuguese message.

Three operations here follow the same pattern: they read a campaign row, decide something from its state or owner, and then write. `markInterrupted` selects the running campaigns with `Processo` and `InicioProcesso`, `stopStranded` reads the row through `campaignRow`, and `resume` checks `Situacao` before it restamps. In all three the final update filters on `Cod` alone, so it succeeds whatever the row has become in the meantime.

The start-up sweep shows this most clearly. Suppose campaign 3 is running under pid 4100, which is dead, and processes A and B both start. A selects the row and sees pid 4100. Before A writes, B marks the campaign interrupted and resumes it, so the row is now running under B's pid, say 5200. A still holds the old stamp, finds it dead, and calls `setCampaign(3, Interrupted, ...)`. The statement says `where Cod = :ICampanha`, so it matches, and a campaign that B is sending is recorded as interrupted.

The consequence is worse than a wrong label. An interrupted campaign is one that `resume` accepts, so A could take it up while B is still working through the same pending recipients. The journal exists so that a resumed campaign never sends twice to someone already served, and this sequence defeats that. The window is narrow, but the sweep makes it wider than it looks, because it reads the whole list once and then handles the campaigns one after another.

`stopStranded` has a smaller version of the same fault. It checks that the row is running under this process's own stamp and then writes `Stopped` without any condition. The worker has its own journal on its own connection, so its `finish` can land between that check and that write. The row would go from finished to stopped, and the composer would have a completed campaign to offer for resuming. The window only calls this when it believes no worker is sending, so the case is probably rare, but the write should not depend on that belief.

`resume` looks safe, since its comment says that one immediate transaction stops another process from taking the campaign in between. That holds on the local file, where `BEGIN IMMEDIATE` keeps other writers out from the start. On a server, `ImmediateTransaction` is a plain `BEGIN`, and a plain select does not lock the row. Two desks can both read "interrompida", both pass the check, and both run `takeOwnership`. The second update waits for the first commit, then matches on `Cod` and simply replaces the owner. Both desks then come away with a plan.

One option is to wrap `markInterrupted` and `stopStranded` in an `ImmediateTransaction` as well. I decide against it, because the server case in `resume` shows that the transaction alone does not protect a read followed by a write. It would also hold the local file's write lock for the whole sweep, liveness checks included. Putting the condition in the update works the same way on both backends, and `Database::executeCounted` is described for exactly this use: an UPDATE whose WHERE admits only one desk tells that desk whether it won.

For the two closing operations I therefore add `closeRunning`, which takes the stamp the caller read and updates only where the campaign is still "andamento" under that `Processo` and `InicioProcesso`. It returns whether one row changed. Comparing the state alone is not enough: in the example above the row is running again when A writes, and only the stamp tells the two runs apart. With the new condition A asks for pid 4100, the row holds 5200, no row matches, and B's campaign stays running.

`markInterrupted` then skips both the log line and the returned id when `closeRunning` gives false. A caller can notice this: if two processes sweep together, only the one that closed a campaign reports it. I think that is the accurate answer, and the composer page ignores the returned list anyway. `stopStranded` returns false in the same situation, which matches its existing meaning of a campaign left as it is. It keeps its first check, so a state word that the journal does not know is still refused there.

For `resume`, `takeOwnership` receives the `Situacao` text just read and requires the row still to hold it. I pass the text as read instead of a fixed word because two states are allowed, and because `valueOf` trims the text, so a comparison with a fixed word could refuse a row that the check has accepted. When two desks both read "interrompida", the first changes it to "andamento" and commits. The second then matches zero rows, and `resume` throws `std::runtime_error`, the type already used for a campaign that cannot be resumed, with its own message saying that another process has just changed the state.

I also move the claim ahead of `settleUnconfirmed`. Today the recipients are settled first, so a desk that is about to lose would touch rows the winner may already be marking, and would only undo that on rollback. With the claim first, the loser leaves before it writes to any recipient. For the winner the order makes no difference to the plan, because the pending list is still read after both steps, inside the same transaction.

The stamp is now needed in the sweep and in `stopStranded`, so I read it in one small helper, `stampAt`, and let `ownerIsGone` take a `ProcessStamp`. That way the stamp judged dead is the same value that goes into the update's condition. `setCampaign` remains unconditional for the worker's own ending of its campaign, and a comment now says so. The comments on the sweep and on `resume` also need correcting, since the present one on `resume` promises more than a server transaction gives.

Tests should pin down the ordinary results first: a campaign with a dead owner is closed and its id returned, a stranded one is stopped, and an interrupted one resumes with its pending recipients. The contested cases need two connections. For `resume`, two server connections that both read the row before either commits should yield one plan and one `std::runtime_error`. The race in the sweep is hard to force from outside, because the read and the write sit in one call, so a test there probably has to run two sweeps concurrently and check that each id is returned exactly once.

@@ -260,6 +260,26 @@
         return row;
     }
 
+    // Closes a campaign only while it still runs under `stamp`, the owner it was read with.
+    // Between that reading and this update another process may have closed the campaign or taken
+    // it up again; then no row matches, nothing changes and the result is false.
+    bool closeRunning(qint64 campaign, const ProcessStamp& stamp, CampaignState state,
+                      const QVariant& end) {
+        const qint64 changed = db.executeCounted(
+            QStringLiteral("update tab_campanha set Situacao = :SSituacao, Fim = :DFim where "
+                           "Cod = :ICampanha and Situacao = :SAndamento and Processo = "
+                           ":IProcesso and InicioProcesso = :IInicio"),
+            {{QStringLiteral("SSituacao"), textOf(campaignStates, state)},
+             {QStringLiteral("DFim"), end},
+             {QStringLiteral("ICampanha"), campaign},
+             {QStringLiteral("SAndamento"), textOf(campaignStates, CampaignState::Running)},
+             {QStringLiteral("IProcesso"), stamp.pid},
+             {QStringLiteral("IInicio"), stamp.started}});
+        return changed == 1;
+    }
+
+    // Whatever the campaign's present state and owner, for the worker that ends its own campaign;
+    // a decision made from a row read earlier goes through closeRunning.
     void setCampaign(qint64 campaign, CampaignState state, const QVariant& end) {
         db.execute(QStringLiteral("update tab_campanha set Situacao = :SSituacao, Fim = :DFim "
                                   "where Cod = :ICampanha"),
@@ -280,11 +300,15 @@
         return campaignRow(campaign).dateTime(0, QStringLiteral("Inicio"));
     }
 
+    // The owner written in row i of a select on tab_campanha.
+    static ProcessStamp stampAt(const ResultSet& campaigns, int i) {
+        return {campaigns.integer(i, QStringLiteral("Processo")),
+                campaigns.integer(i, QStringLiteral("InicioProcesso"))};
+    }
+
     // The stamp pairs the pid with the process start, so a pid reused by a later process does not
     // match. A campaign stamped by this very process never counts as gone.
-    bool ownerIsGone(const ResultSet& running, int i) const {
-        const ProcessStamp stamp{running.integer(i, QStringLiteral("Processo")),
-                                 running.integer(i, QStringLiteral("InicioProcesso"))};
+    bool ownerIsGone(const ProcessStamp& stamp) const {
         return stamp != owner && !stamp.isAlive();
     }
 
@@ -334,15 +358,19 @@
     }
 
     // Restamps the campaign with this process and clears Fin, so markInterrupted in another
-    // process sees a live owner.
-    void takeOwnership(qint64 campaign) {
-        db.execute(QStringLiteral("update tab_campanha set Situacao = :SSituacao, Processo = "
-                                  ":IProcesso, InicioProcesso = :IInicio, Fim = null where Cod = "
-                                  ":ICampanha"),
-                   {{QStringLiteral("SSituacao"), textOf(campaignStates, CampaignState::Running)},
-                    {QStringLiteral("IProcesso"), owner.pid},
-                    {QStringLiteral("IInicio"), owner.started},
-                    {QStringLiteral("ICampanha"), campaign}});
+    // process sees a live owner. Only while Situacao still holds `found`, the text read before:
+    // of two processes that read the same interrupted campaign, the second gets false.
+    bool takeOwnership(qint64 campaign, const QString& found) {
+        const qint64 changed = db.executeCounted(
+            QStringLiteral("update tab_campanha set Situacao = :SSituacao, Processo = "
+                           ":IProcesso, InicioProcesso = :IInicio, Fim = null where Cod = "
+                           ":ICampanha and Situacao = :SLida"),
+            {{QStringLiteral("SSituacao"), textOf(campaignStates, CampaignState::Running)},
+             {QStringLiteral("IProcesso"), owner.pid},
+             {QStringLiteral("IInicio"), owner.started},
+             {QStringLiteral("ICampanha"), campaign},
+             {QStringLiteral("SLida"), found}});
+        return changed == 1;
     }
 
     // Ordered by Linha, so a resumed campaign continues in the sheet's order.
@@ -431,7 +459,7 @@
 
 // Called at start-up: every running campaign whose owner process has ended is marked interrupted,
 // and its end is backdated to the last moment it was heard from rather than now. Returns their ids
-// in Cod order.
+// in Cod order; a campaign that another process closed or resumed first is not among them.
 QList<qint64> CampaignJournal::markInterrupted() {
     const ResultSet running = d->db.select(
         QStringLiteral("select Cod, Processo, InicioProcesso from tab_campanha where Situacao = "
@@ -439,10 +467,14 @@
         {{QStringLiteral("SSituacao"), textOf(campaignStates, CampaignState::Running)}});
     QList<qint64> interrupted;
     for (int i = 0; i < running.count(); ++i) {
-        if (!d->ownerIsGone(running, i))
+        const ProcessStamp stamp = d->stampAt(running, i);
+        if (!d->ownerIsGone(stamp))
             continue;
         const qint64 campaign = running.integer(i, QStringLiteral("Cod"));
-        d->setCampaign(campaign, CampaignState::Interrupted, d->lastHeardOf(campaign));
+        // The list may be out of date by now: a campaign resumed since then has a live owner.
+        if (!d->closeRunning(campaign, stamp, CampaignState::Interrupted,
+                             d->lastHeardOf(campaign)))
+            continue;
         qInfo("Campanha %lld interrompida: o processo %lld que a enviava terminou",
               static_cast<long long>(campaign),
               static_cast<long long>(running.integer(i, QStringLiteral("Processo"))));
@@ -455,13 +487,13 @@
 // that ended or that another process has taken.
 bool CampaignJournal::stopStranded(qint64 campaign) {
     const ResultSet row = d->campaignRow(campaign);
-    const ProcessStamp owner{row.integer(0, QStringLiteral("Processo")),
-                             row.integer(0, QStringLiteral("InicioProcesso"))};
     if (valueOf(campaignStates, row.text(0, QStringLiteral("Situacao"))) !=
             CampaignState::Running ||
-        owner != d->owner)
+        d->stampAt(row, 0) != d->owner)
         return false;
-    d->setCampaign(campaign, CampaignState::Stopped, d->clock.now());
+    // A worker's own finish() may have landed since the row was read; its end stays.
+    if (!d->closeRunning(campaign, d->owner, CampaignState::Stopped, d->clock.now()))
+        return false;
     qInfo("Campanha %lld parada: o envio terminou sem conseguir registrar o fim",
           static_cast<long long>(campaign));
     return true;
@@ -514,19 +546,27 @@
 }
 
 // State check, settling of unconfirmed recipients, restamping and reading the pending list all
-// happen inside one immediate transaction, so another process cannot take the campaign in between.
+// happen inside one transaction. On the local file it keeps other writers out from its start; on a
+// server it does not, so there the restamping itself decides which of two processes wins.
 ResumePlan CampaignJournal::resume(qint64 campaign, bool resendUnconfirmed) {
     ImmediateTransaction transaction(d->db);
     const ResultSet row = d->campaignRow(campaign);
-    const CampaignState state = valueOf(campaignStates, row.text(0, QStringLiteral("Situacao")));
+    const QString found = row.text(0, QStringLiteral("Situacao"));
+    const CampaignState state = valueOf(campaignStates, found);
     if (state != CampaignState::Interrupted && state != CampaignState::Stopped)
         throw std::runtime_error(
             QStringLiteral("A campanha %1 não pode ser retomada: ela não foi interrompida nem "
                            "parada.")
                 .arg(campaign)
                 .toStdString());
+    // Before any recipient is touched, so a process that loses leaves the winner's rows alone.
+    if (!d->takeOwnership(campaign, found))
+        throw std::runtime_error(
+            QStringLiteral("A campanha %1 não pode ser retomada: outro processo acabou de mudar "
+                           "a situação dela.")
+                .arg(campaign)
+                .toStdString());
     d->settleUnconfirmed(campaign, resendUnconfirmed);
-    d->takeOwnership(campaign);
     // The description comes from the row read before the updates, which change only the state,
     // owner and Fin columns.
     ResumePlan plan{campaign, descriptionOf(row), d->pendingRecipients(campaign)};
